Make ConnectScriptServer keep to the time limit its caller gives. Today the limit is spent in stages. The wait for the server's greeting may use all the remaining time, and every read of the greeting may then wait that long again, so a server that starts a greeting and stalls or trickles it holds the caller far past the limit. The pause between connection attempts can also overrun it. One limit should cover the attempts and the whole greeting, apart from the millisecond a late connection is still granted. Greetings that arrive in time must be accepted as before.

ConnectScriptServer takes timeoutMs, and its declaration promises to retry for at most that long. ReadHello is declared as reading the greeting within its own timeoutMs. Neither promise holds today. The deadline is computed once in ConnectScriptServer, but after the connection succeeds it becomes a plain millisecond count, and ReadHello spends that count more than once. A caller that picks a short limit because it has a fallback can therefore wait much longer than it asked for.

The cause in ReadHello is that two separate waits share one number. WaitReadable may use all of timeoutMs before the first byte arrives. SetReceiveTimeout then puts the same timeoutMs on the socket as SO_RCVTIMEO, and ReadFrame runs under that setting. SO_RCVTIMEO limits a single blocking receive, not a sequence of them, so each receive that delivers something starts a fresh period. ReadFrame has a header and a body to collect, so it probably issues at least two receives, and more when the bytes come slowly.

Take a limit of 1000 ms and a server that accepts at once, sends a 4-byte header after 900 ms and then stalls. Under the present lines WaitReadable returns true at 900 ms, the header is read, and the next receive waits up to about 1000 ms more. ConnectScriptServer answers nil at roughly 1900 ms. If the same server sends one byte every 900 ms instead, no single receive ever times out, and the call lasts as long as the greeting does. With one deadline, both cases answer nil at about 1000 ms.

The retry loop has a smaller form of the same fault. It checks Clock::now() >= deadline and then always sleeps for kConnectRetryMs, which is 10. With a limit of 25 ms and no socket at the path, the attempts fall at about 0, 10, 20 and 30 ms, so the call returns near 30 ms. If each pause is capped by the time left, the last pause is 5 ms, the final attempt falls at about 25 ms, and the call returns then.

The natural fix is to carry a point in time instead of a duration. DeadlineAfter makes that point from a millisecond count and treats negative values as 0, just as ConnectScriptServer does today. MillisecondsLeft converts it back at each wait. It rounds up, because rounding down would turn a remaining half millisecond into 0 and give up early. It answers 0 once the deadline has passed, so the loop can test for 0 instead of comparing clocks.

I consider keeping SO_RCVTIMEO and only passing it the time left after WaitReadable. That fixes the stalled header, but not the trickling server, because the option still restarts with each receive and ReadFrame offers no place to adjust it in between. Adding a deadline parameter to ReadFrame would work, but it would change a declaration that other code shares. A watchdog thread that shuts the socket down is far too much machinery for a single frame.

So the greeting gets its own small reader. ReceiveBefore calls recv with MSG_DONTWAIT, which never blocks regardless of how the descriptor is configured, and calls WaitReadable with the remaining milliseconds only when recv reports EAGAIN. An interrupted call is repeated, and an end of stream or any other error answers false. Since the remaining time is worked out anew before every wait, a steady trickle of single bytes cannot extend the limit the way it does today.

ReadFrameBefore builds a frame on top of that. It collects kFrameHeaderBytes, lets DecodeFrameHeader judge the length, and then fills the body. ReadFrame promises that memory grows only with the bytes received, and I want to keep that property here, because a header may announce up to kMaxFrameBytes. The body therefore grows in parts of at most 64 KiB, and the next part is allocated only after the previous one is full. A real greeting carries a version and one object handle, so it fits in the first part.

ReceiveBefore tries recv before it looks at the clock. Bytes that are already in the socket buffer are thus accepted even if the deadline passed a moment earlier. This matters for a limit of 0, where ConnectScriptServer makes one attempt and then grants the greeting 1 ms through std::max(remaining, 1). I keep that floor, because without it a connection made right at the deadline would almost never receive its greeting. It does mean that the total can exceed the limit by about that millisecond.

Dropping SetReceiveTimeout has a useful side effect: the greeting no longer touches a socket option that later reads would inherit. Today ReadHello has to set the timeout back to 0 so that a method that runs for a long time does not look like a failed read. With MSG_DONTWAIT given per call there is nothing to restore. ConnectUnix probably leaves no receive timeout of its own on the descriptor, which is worth a quick check, since the present reset would have hidden one.

The acceptance rules do not move. ReadHello still requires a decodable message of kind Hello with kProtocolVersion, and it answers nil otherwise. It also still answers nil for a closed stream or an oversized header, because ReadFrameBefore reports false where ReadFrame would report Closed or Malformed. The present condition makes no distinction between those two results, so a plain bool is enough and no information is lost.

In the retry loop the order of operations needs some care. worthWaiting reads errno, so it has to be evaluated before any other call can overwrite errno, and MillisecondsLeft comes after it. The list of retryable errors stays ENOENT, ECONNREFUSED and EAGAIN, so any other failure still answers nil at once. The visible difference is that a server which appears only during the old overrun, for example at 28 ms with a limit of 25 ms, is no longer picked up. That is what the limit asks for.

The includes follow from this. std::max is already used here, and std::min joins it, so the algorithm header should be named directly instead of arriving through another header. The timeval struct was the reason for sys/time.h, and it goes away together with SetReceiveTimeout. The recv call and its flag come from sys/socket.h, which is already included. All the helpers have internal linkage, so no declaration elsewhere has to change.

A test should use a hand-made listening socket that misbehaves in a controlled way. One case sends part of a header and stalls, and another sends single bytes at intervals shorter than the limit. Both should answer nil, with an upper bound on elapsed time that is comfortably below twice the limit. A third case should split a valid greeting into several writes that finish in time and expect a remote object. A call whose method runs longer than the connection limit should also still get its answer, which pins down that no receive timeout lingers.

@@ -5,29 +5,79 @@
 #include "tarsel/remote.h"
 #include "value_storage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <cerrno>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace tarsel::detail {
 
 // Pause between attempts to reach a server that is not accepting yet.
 constexpr int kConnectRetryMs = 10;
 
+// Most memory set aside for a greeting ahead of the bytes received.
+constexpr size_t kGreetingPartBytes = 64 * 1024;
+
 namespace {
 
 const std::shared_ptr<RemoteObjectRef>* RemoteOf(const ScriptVal& value) {
     return std::get_if<std::shared_ptr<RemoteObjectRef>>(&value.storage());
 }
 
-void SetReceiveTimeout(int fd, int timeoutMs) {
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now; a negative timeout counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Milliseconds until `deadline`, rounded up so that waiting for them does not
+// end early; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+}
+
+// Fills `size` bytes at `data` from the socket. Answers false when the stream
+// ends or fails, or when the bytes are still missing at `deadline`; bytes that
+// have already arrived are taken in any case.
+bool ReceiveBefore(int fd, void* data, size_t size, Clock::time_point deadline) {
+    char* place = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = recv(fd, place, size, MSG_DONTWAIT);
+        if (got > 0) {
+            place += got;
+            size -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) return false; // the server closed
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The time left is worked out anew for every wait, so a server that
+        // sends byte by byte gains nothing.
+        if (!WaitReadable(fd, MillisecondsLeft(deadline))) return false;
+    }
+    return true;
+}
+
+// Reads one frame that must be complete by `deadline`. As with ReadFrame,
+// memory grows only with bytes received, whatever length the header announces.
+bool ReadFrameBefore(int fd, FrameBody& body, Clock::time_point deadline) {
+    unsigned char header[kFrameHeaderBytes];
+    size_t bodySize = 0;
+    if (!ReceiveBefore(fd, header, sizeof header, deadline)) return false;
+    if (!DecodeFrameHeader(header, bodySize)) return false;
+    body.clear();
+    while (body.size() < bodySize) {
+        const size_t have = body.size();
+        const size_t part = std::min(bodySize - have, kGreetingPartBytes);
+        body.resize(have + part);
+        if (!ReceiveBefore(fd, body.data() + have, part, deadline)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,14 +106,12 @@
         std::lock_guard guard(proxiesLock_);
         link_ = link;
     }
-    if (!WaitReadable(fd_, timeoutMs)) return ScriptVal();
-    // A server that starts a greeting must finish it promptly.
-    SetReceiveTimeout(fd_, timeoutMs > 0 ? timeoutMs : 1);
+    // One deadline covers the whole greeting: its start and every piece of it.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     FrameBody body;
-    ReadResult read = ReadFrame(fd_, body);
-    SetReceiveTimeout(fd_, 0);
     WireMessage hello;
-    if (read != ReadResult::Frame || !DecodeMessage(body.data(), body.size(), *this, hello) ||
+    if (!ReadFrameBefore(fd_, body, deadline) ||
+        !DecodeMessage(body.data(), body.size(), *this, hello) ||
         hello.kind != MessageKind::Hello || hello.version != kProtocolVersion)
         return ScriptVal();
     return hello.value;
@@ -248,8 +296,8 @@
 using tarsel::detail::ClientLink;
 
 ScriptVal ConnectScriptServer(std::string_view connectionArg, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Shared by the attempts to connect and the greeting that follows.
+    const auto deadline = tarsel::detail::DeadlineAfter(timeoutMs);
     int fd = -1;
     for (;;) {
         fd = tarsel::detail::ConnectUnix(connectionArg);
@@ -257,13 +305,16 @@
         // Only a server that is not there yet, or not accepting yet (its
         // queue of waiting connections full), is worth waiting for.
         bool worthWaiting = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-        if (!worthWaiting || Clock::now() >= deadline) return ScriptVal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(tarsel::detail::kConnectRetryMs));
+        const int left = tarsel::detail::MillisecondsLeft(deadline);
+        if (!worthWaiting || left == 0) return ScriptVal();
+        // The last pause is cut short, so the last attempt falls on the deadline.
+        const int pause = std::min(left, tarsel::detail::kConnectRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     auto connection = std::make_shared<ClientConnection>(fd);
     auto link = std::make_shared<ClientLink>(connection);
-    int remaining = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // A connection made at the very end still gets a moment for its greeting.
+    const int remaining = tarsel::detail::MillisecondsLeft(deadline);
     ScriptVal app = connection->ReadHello(link, std::max(remaining, 1));
     if (!app.IsRemoteObject()) return ScriptVal(); // dropping the link closes the connection
     return app;
